When the window composition can't use its one-pass program while the ghost copies are open, it falls back to drawing quad by quad and says nothing. A program that loads but lacks one of the inputs the composition sets is also used without a word, and the picture may simply be wrong. Please make both cases visible on stderr: the slot, the reason and the part time for a fallback, and the names of the missing inputs for an incomplete program. Report each problem once rather than per frame, stay quiet for parts that have no composition program (-1), and leave the drawing as it is.

The guard at the top of `composeInOnePass` folds several situations into one silent `return false`: a negative slot, a slot at or above `CgShaderSet::kSlots`, and a slot whose `program` is 0. The quad-by-quad path is documented to give the same picture but for rounding, so nobody would notice on screen that the program is not running. The only trace from the composition itself would be the extra cost of drawing each copy separately.

The second gap sits a little further down. The function looks up "light", "extent" and "glow" and sets them, and `bindFragmentWithDecal` supplies "decal". The shader set documents that operations on an unknown parameter change nothing. If a shader edit renames "extent", or the GLSL compiler drops it as unused, the draw still goes ahead without that value ever arriving. Here there is no fallback, so the picture itself can be wrong, and this code gives no hint why.

For the fallback I separate the decision from the report. `composeProgramFault` returns null for a usable slot and otherwise a short reason, using the same bounds and the same test of `program` as the present guard, so exactly the same slots are refused. An empty slot can be described more precisely, because `CgProgram` keeps `profile` even when creation failed. A zero profile means no program was created there, while a nonzero one means the program did not load. The first points at the part's set-up and the second at the shader file.

A `composeProgram` of -1 is not a fault: `DemoPart` uses it to say that the part has none. `reportFallback` therefore leaves that value alone, while any other negative number is reported as outside the table. Today slot -1 returns false silently, and it still does. Slot 40 with `program` 0 and `profile` 7000 also returns false silently today. With the change, a first refusal at part time 12.5 prints that slot 40 is not usable at part time 12.50 s because its program did not load, and that drawing goes quad by quad. The function then returns false as before.

This code runs every frame while the ghosts are open, so repetition matters. The fallback is remembered per slot, and the time is kept out of the key, because otherwise every frame would count as a new message. The cost is that a slot whose reason changes later is not reported again, which I accept for a set-up fault. The parameter check is remembered per GL program name. That is safe because the shader set never deletes programs, so a name is not reused for another program. After the first frame the check is one set lookup.

For the inputs I ask `namedParameter` rather than reading the parameter table after the lookups. It answers by name without touching a table entry, so the check covers "decal" without relying on how `bindFragmentWithDecal` stores its handle, and it can run before anything is bound. A program with "decal", "light" and "glow" but no "extent" is drawn silently today; it will be drawn the same way, with one line naming extent. I don't turn a missing input into a fallback, because that would change what is drawn, and the need here is only to see the fault.

The shader set sends its own warnings through the diagnostic sink. I write to stderr with `std::fprintf` instead, which keeps this code free of a new dependency on the sink, although a windowed build without a console may not show the lines. The function-local sets need no locking as long as only the rendering thread composes the window, which is the rule already stated for the GL entry points.

The frame tests call both `composeWindow` and `composeWindowQuadByQuad`, and neither signature changes. A new test should capture stderr and compose twice with ghosts open and an empty slot, expecting a single line. It should expect silence for -1, and for a program without "extent" one line that names it. Because the memory lasts for the whole process, each case needs a slot or program of its own.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "demo/demo_app.h"
 #include "demo/texture_numbers.h"
@@ -57,6 +60,38 @@
   return {0.8 * look.dim * look.glowFade, 0.8 * look.dim * look.glowFade, 0.8 * look.glowFade};
 }
 
+// Why the program at `slot` cannot compose the window; null when it can.
+const char* composeProgramFault(const CgShaderSet& cg, int slot) {
+  if (slot < 0 || slot >= CgShaderSet::kSlots) return "the slot is outside the table";
+  const CgProgram& program = cg.programs[size_t(slot)];
+  if (program.program != 0) return nullptr;
+  return program.profile == 0 ? "no program was created there" : "its program did not load";
+}
+
+// Says once per slot that the ghosts are drawn quad by quad for want of
+// the program. A part that has none (-1) is as it should be: no message.
+void reportFallback(int slot, const char* fault, double t) {
+  static std::set<int> reported;
+  if (slot == -1 || !reported.insert(slot).second) return;
+  std::fprintf(stderr, "Window composition: slot %d not usable at part time %.2f s (%s), drawing quad by quad\n", slot,
+               t, fault);
+}
+
+// Says once per GL program which of the composition's inputs it lacks:
+// setting those changes nothing, and the picture may be wrong.
+void reportMissingInputs(CgShaderSet& cg, int slot) {
+  static std::set<unsigned> checked;
+  if (!checked.insert(cg.programs[size_t(slot)].program).second) return;
+  std::string missing;
+  for (const char* name : {"decal", "light", "extent", "glow"}) {
+    if (cg.namedParameter(slot, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "Window composition: the program at slot %d has no %s\n", slot, missing.c_str());
+}
+
 // Texture coordinates that, on a quad over the whole view, sample as the
 // facing quad `rect` with far corner (u, v) would.
 void texCoordAt(int unit, const NdcRect& rect, double u, double v, double x, double y) {
@@ -69,7 +104,10 @@
 bool composeInOnePass(const DemoPart& part, DemoApp& app, const Look& look) {
   CgShaderSet& cg = app.cgShaders;
   const int slot = part.composeProgram;
-  if (slot < 0 || slot >= CgShaderSet::kSlots || cg.programs[size_t(slot)].program == 0) return false;
+  if (const char* fault = composeProgramFault(cg, slot)) {
+    reportFallback(slot, fault, look.t);
+    return false;
+  }
 
   std::array<NdcRect, kGhosts> copies{};
   for (int k = -2; k <= 1; ++k) {
@@ -82,6 +120,7 @@
   const TextureExtent extent = screenCopyExtent(app.picture.width, screenCopyMode, app.picture);
   const std::array<double, 3> g = glowColour(look);
 
+  reportMissingInputs(cg, slot);
   bindFragmentWithDecal(app, slot, kSceneTexture);
   cg.lookUpParameter(slot, kGlowIndex, "light");
   cg.setTextureParameter(slot, kGlowIndex, textureTable(app).name(kGlowTexture));
